The TEI tests walk the link into five states, from TEI unassigned to Multiple frame established, but only to send it an identity remove for all TEIs. On a shared bus the link also overhears what the network tells other terminals. Please test in each of those five states that an assignment with a foreign reference, and a check or remove of a foreign TEI, change nothing and draw no answer, and that a pending request can still be answered afterwards. The ways into the states should be written once and shared, without bare retry counts in the set-up. Keep every existing check.

The test RemoveIsAnsweredWithARequestOnlyWhenATeiIsHeld already knows something valuable: how to bring a fresh basic-rate link into five different states. That knowledge sits in a local vector of RemoveCase, and the struct mixes the way into a state with what an identity remove should do there, through the asks_again field. As a result, no other test can use the table. The only message it ever sends to the link under test is a remove with Ai 127, sent twice.

That leaves a gap which matters on a basic-rate line. TEI management travels in broadcast frames with TEI 127, so every terminal on the bus receives the messages meant for its neighbours. A link that took a neighbour's assignment, or gave up its TEI on a neighbour's remove, would break a working line. The handling probably depends on the state as well as on the message, so trying such a message in one convenient state does not say enough.

The five states are the right set to walk through. In TEI assigned and Multiple frame established the link holds TEI 0. In Assign awaiting TEI and Establish awaiting TEI it has a request pending under its own reference. In TEI unassigned it has neither. These are the distinctions a wrongly accepted message would blur, and the present table already asserts that each state is really reached.

I therefore move the table into the fixture as WaysIn, with an entry type called WayIn. The field asks_again becomes holds_tei, because that is a fact about the state and not about one message. The remove test can still derive its expectation from it: one request when a TEI is held, and no request otherwise. The table's flags keep their values, so true stays with TEI assigned and Multiple frame established, and false stays with the other three.

Copying the table into a second test would be the shorter route, but then two lists of five set-ups would have to stay in step, and each contains timer loops that are easy to get wrong. A parameterized suite is another possibility. It would give each state its own test name, but it would need a second fixture class, and set-up steps that use fixture members fit badly into parameters built outside any test. SCOPED_TRACE with the state's name already tells a reader which state failed.

The timer loops deserve a name too. The set-up for TEI unassigned lets T202 expire until the link gives up. Two tests write this as a loop to a bare 5, while the table and the fallback test count up to and including LAPD::N202_retries. Both forms mean the first request plus four retries, because N202_retries is 4, but only the second form follows the constant. ExhaustT202 keeps the second form and replaces both.

ExhaustT200 does the same for an unanswered SABME. With N200 equal to 3 the loop runs four times and advances the held clock by T200, that is 1000 ms, each time. ExhaustT202 runs five times with 2000 ms each. The number of steps and their length stay exactly what the replaced loops have today. I keep one Advance call per expiry and do not jump by the sum, since each expiry arms the next timer only when it fires.

A small helper, Enter, builds the fresh link, follows the way in, asserts the state and clears the transcript. An ASSERT_EQ inside a helper only leaves the helper, so on its own it would let the calling test run on in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertion does. Clearing the transcript there is safe for the remove test, which reads the reference and the T202 flag from the link and not from the transcript.

The new test sends three messages in each state: assigned, check_request and remove_, all with Ai 66 and with a reference one above the link's own. That is the life of another terminal's TEI as the link would overhear it. After each message I expect an empty transcript, which covers frames sent as well as reports to layer 3. The state, the TEI, the reference and the T202 flag must also be what they were before.

Take a link in Assign awaiting TEI whose reference is 0x1234. Under the present lines it receives two removes for TEI 127 and the test ends there for that state. Under the new lines it also receives, on a fresh link of its own, an assignment with reference 0x1235 and Ai 66. If the link compared only the message type, its TEI would become 66 and the state would move to TEI assigned, so both comparisons would fail with the state's name in the trace.

Multiple frame established is the other telling example. The present remove with Ai 127 concerns this link and must cause exactly one identity request, however often it is repeated. The new remove with Ai 66 concerns somebody else, while the link holds TEI 0. The transcript must stay empty, so neither a release nor a request may appear, and the link must remain established. A handler that forgot to compare Ai would pass the first test and fail the second.

Unchanged fields alone do not prove that a pending request survived. In the two awaiting states the test therefore finishes with the real answer: an assignment that carries the reference of the last request sent and Ai 64, after which the link's TEI must be 64. I choose that branch by the state and not by the T202 flag, because the flag is one of the things under test. The reference comes from LastRequestRi, so the answer matches what went over the wire.

The reference arithmetic has one edge. References are 16 bits wide, so 0xFFFF plus one has to wrap, and the cast to uint16_t makes it 0, which still differs from the link's own value. In the states where no request was ever sent, the foreign reference is simply one above whatever Ri returns. No random draw can make the foreign reference equal to the own one, so the test cannot fail by chance.

I leave denials out of the new test on purpose. A denial is reported as a status, and whether one with a foreign reference should be reported too is a separate decision that I do not want to settle by accident. The existing expectations all stay, including the check that the second remove finds a request pending and that this request keeps its reference. Only tests are affected, and LAPD itself needs no change.

@@ -27,6 +27,39 @@
 class Tei : public LapdTest {
  protected:
   void SetUp() override { Build(Side::user, true); }
+  // Nobody answers: T200 expires after the SABME and each of its repeats,
+  // T202 after the first identity request and each of its repeats.
+  void ExhaustT200() {
+    for (unsigned i = 0; i <= LAPD::N200; ++i) Advance(LAPD::T200);
+  }
+  void ExhaustT202() {
+    for (unsigned i = 0; i <= LAPD::N202_retries; ++i) Advance(LAPD::T202);
+  }
+  // How a link just built gets into a state, and whether it has a TEI there.
+  struct WayIn {
+    const char* name;
+    std::function<void()> reach;
+    LAPDState::type state;
+    bool holds_tei;
+  };
+  std::vector<WayIn> WaysIn() {
+    return {
+        {"TEI assigned", [] {}, LAPDState::tei_assigned, true},
+        {"Multiple frame established", [this] { Establish(); }, LAPDState::multiple_frame_established, true},
+        {"Assign awaiting TEI", [this] { TeiMessage(remove_, 0, 127); }, LAPDState::assign_awaiting_tei, false},
+        {"Establish awaiting TEI", [this] { link->local_activate(); ExhaustT200(); },
+         LAPDState::establish_awaiting_tei, false},
+        {"TEI unassigned", [this] { TeiMessage(remove_, 0, 127); ExhaustT202(); },
+         LAPDState::tei_unassigned, false},
+    };
+  }
+  // A fresh link, brought into the state, with an empty transcript.
+  void Enter(const WayIn& way) {
+    Build(Side::user, true);
+    way.reach();
+    ASSERT_EQ(link->state(), way.state);
+    Take();
+  }
   // The identity request just sent: its Ri (least significant octet first).
   uint16_t LastRequestRi() {
     const Bytes& f = channel.sent.back();
@@ -90,7 +123,7 @@
 
 TEST_F(Tei, EstablishmentRequestedWithoutTeiWaitsForTheAssignment) {
   TeiMessage(remove_, 0, 0);
-  for (int i = 0; i < 5; ++i) Advance(LAPD::T202);
+  ExhaustT202();
   ASSERT_EQ(link->state(), LAPDState::tei_unassigned);
   Take();
   link->local_activate();
@@ -106,7 +139,7 @@
 
 TEST_F(Tei, MessageWithoutTeiStartsARequest) {
   TeiMessage(remove_, 0, 0);
-  for (int i = 0; i < 5; ++i) Advance(LAPD::T202);
+  ExhaustT202();
   Take();
   Send({0x08, 0x01, 0x01, 0x05});
   EXPECT_EQ(link->state(), LAPDState::assign_awaiting_tei);
@@ -212,7 +245,7 @@
   U(0x43, true, true);  // DISC
   EXPECT_THAT(Take(), ElementsAre("tx: UA F=1", "up: released error remote error (DISC received)"));
   link->local_activate();
-  for (unsigned i = 0; i <= LAPD::N200; ++i) Advance(LAPD::T200);
+  ExhaustT200();
   Transcript t = Take();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), "up: released error link error (T200 expired N200 times)");
@@ -226,8 +259,8 @@
 // establishment tries a point-to-point network first again.
 TEST_F(Tei, FallbackWithoutAnyAnswerReturnsToTei0) {
   link->local_activate();
-  for (unsigned i = 0; i <= LAPD::N200; ++i) Advance(LAPD::T200);
-  for (unsigned i = 0; i <= LAPD::N202_retries; ++i) Advance(LAPD::T202);
+  ExhaustT200();
+  ExhaustT202();
   Transcript t = Take();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), "up: released error link error (T202 expired N202 times)");
@@ -242,46 +275,19 @@
 // by the link's state: only a TEI held is given up and asked for again; a
 // pending request, or none, lets the remove pass, so that the two removes
 // cost no extra TEI.
-struct RemoveCase {
-  const char* name;
-  std::function<void()> reach;
-  LAPDState::type before;
-  bool asks_again;
-};
-
 TEST_F(Tei, RemoveIsAnsweredWithARequestOnlyWhenATeiIsHeld) {
-  const std::vector<RemoveCase> cases = {
-      {"TEI assigned", [] {}, LAPDState::tei_assigned, true},
-      {"Multiple frame established", [this] { Establish(); }, LAPDState::multiple_frame_established, true},
-      {"Assign awaiting TEI", [this] { TeiMessage(remove_, 0, 127); }, LAPDState::assign_awaiting_tei, false},
-      {"Establish awaiting TEI",
-       [this] {
-         link->local_activate();
-         for (unsigned i = 0; i <= LAPD::N200; ++i) Advance(LAPD::T200);
-       },
-       LAPDState::establish_awaiting_tei, false},
-      {"TEI unassigned",
-       [this] {
-         TeiMessage(remove_, 0, 127);
-         for (unsigned i = 0; i <= LAPD::N202_retries; ++i) Advance(LAPD::T202);
-       },
-       LAPDState::tei_unassigned, false},
-  };
-  for (const RemoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(Side::user, true);  // a fresh link for each case
-    c.reach();
-    ASSERT_EQ(link->state(), c.before);
+  for (const WayIn& way : WaysIn()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(Enter(way));
     const uint16_t ri = link->Ri();
     const bool t202 = link->full_state().t202_running;
-    Take();
     TeiMessage(remove_, 0, 127);
     TeiMessage(remove_, 0, 127);
     size_t requests = 0;
     for (const std::string& line : Take()) requests += line.find("[0F ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(requests, c.asks_again ? 1u : 0u) << "the second remove finds a request pending";
-    if (!c.asks_again) {
-      EXPECT_EQ(link->state(), c.before);
+    EXPECT_EQ(requests, way.holds_tei ? 1u : 0u) << "the second remove finds a request pending";
+    if (!way.holds_tei) {
+      EXPECT_EQ(link->state(), way.state);
       EXPECT_EQ(link->Ri(), ri) << "the pending request keeps its reference";
       EXPECT_EQ(link->full_state().t202_running, t202);
     }
@@ -299,5 +305,32 @@
   EXPECT_GT(ris.size(), 1u) << "five 16-bit draws, all alike";
 }
 
+// TEI management is broadcast, so the link overhears what the network tells
+// the other terminals: an assignment with a foreign reference, a check or a
+// remove of a foreign TEI change nothing, and a request of its own that is
+// pending can still be answered.
+TEST_F(Tei, MessagesForAnotherTerminalChangeNothing) {
+  for (const WayIn& way : WaysIn()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(Enter(way));
+    const uint16_t ri = link->Ri();
+    const uint32_t tei = link->full_state().TEI;
+    const bool t202 = link->full_state().t202_running;
+    for (uint8_t type : {assigned, check_request, remove_}) {
+      SCOPED_TRACE("message type " + std::to_string(type));
+      TeiMessage(type, uint16_t(ri + 1), 66);
+      EXPECT_THAT(Take(), ElementsAre());
+      EXPECT_EQ(link->state(), way.state);
+      EXPECT_EQ(link->full_state().TEI, tei);
+      EXPECT_EQ(link->Ri(), ri);
+      EXPECT_EQ(link->full_state().t202_running, t202);
+    }
+    if (way.state == LAPDState::assign_awaiting_tei || way.state == LAPDState::establish_awaiting_tei) {
+      TeiMessage(assigned, LastRequestRi(), 64);
+      EXPECT_EQ(link->full_state().TEI, 64u) << "the own request is still open";
+    }
+  }
+}
+
 }  // namespace lapd_tei_test
 }  // namespace lapd_test
